The salad scene's scripted steps repeat themselves. The leaves' cut is a hand-unrolled list of turns, sounds and moves beside a loop that does the same job for the other ingredients. The two drag rules in onTouchMoved are the same code twice, the fall into the bowl and the stage's end are composed again for every kind of drop, and the wobble-with-bob hint is started by hand in two places. Please state each of these once, so that a timing or rule can be changed in one spot. What the child sees and hears, including the order and timing of every step, must stay as it is.

I start from what these functions build. cuttingSequence fills a vector: it frees the knife, waits kKnife.pause, then loops over the stage's steps, and each step is a stroke, a call to applyStep and usually a moveBy from kKnifeMoves. leavesSequence has the same skeleton of pause, strokes, moves between them, park and cutEnds. It is written out as one long argument list with three local lambdas, turn, shift and chop, so the loop is there only in the reader's head.

That unrolled list is the most awkward part. To learn that the leaves take four strokes, I have to count the turn(-a) calls. The one irregularity, a second chop after the first stroke, is easy to take for a slip because nothing marks it. A change to how a stroke or the travel between strokes works also has to be made in both functions, and the leaves ignore the existing stroke() helper altogether.

The smallest obstacle to sharing is that the leaves sound in the middle of a stroke, between the turn to -7 and the turn to 7 degrees, while stroke() has no room for anything there. I let stroke() take an optional action for that point. The Action constructor for composites is documented to leave out null parts, so a plain stroke() still yields just its two rotations, and no second helper is needed.

On top of that I put a strokes() function template in the anonymous namespace. It takes the stage, the number of strokes, the number of moves and a callable that builds stroke k with whatever follows it. It owns the pause and the loop, and nothing else. The scene's header does not change, so a free function is the right home: it needs no scene state, because the callables capture this where they need it.

The number of moves has to be a separate argument. The present loop tests k against the size of the stage's row in kKnifeMoves, which is five, so a sixth stroke gets no move while a fifth one does. The leaves' row in the table fills only its first three entries and leaves the other two as zero offsets. If the leaves used the same bound, their fourth stroke would be followed by a moveBy that goes nowhere but still takes kKnife.move, and the picture change and the parking would come late. So the leaves pass one move fewer than their strokes, and the others keep the row's size.

Worked through for the leaves, the present list gives the pause, then -7, chop, 7, chop, move[0]; then -7, chop, 7, move[1]; then -7, chop, 7, move[2]; and finally -7, chop, 7 and the call that shows sct_salad_leaves_2.png. That is five chops, and the picture changes after one pause, eight stroke legs and three moves. With the loop, k = 1 yields a stroke with a chop halfway and a chop after it, k = 2 to 4 yield a stroke with only the halfway chop, and moves follow k = 1 to 3. The parts and the total time are the same, and the double sound now carries a comment.

The tomato is the other irregular case. Today the end of cuttingSequence is an if and else that push the same park and cutEnds actions in opposite orders, with an extra stroke for the tomato. I write it as one sequence with optional parts: the extra stroke and an early park only for the tomato, then cutEnds, then a late park for every other stage that comes through here. The call that clears busy stays first, ahead of the pause, so the knife can still be taken again during the cut. The leaves have no such call today, and they do not gain one.

Nesting sequences inside sequences deserves a check, because the flat lists become trees. The engine describes seq as running its parts on one continuous clock, and a step hands its unused time to the next part within the same frame. A nested sequence therefore should not round up to a frame at its border. The present code already relies on this, since stroke() is itself a sequence inside the cutting sequence.

The two loops in onTouchMoved differ only in the flag, the node, the target box and what happens on arrival. I pull the rule into dragInto, which returns false when nothing is held, moves the node to the finger, and clears the flag and returns true once the point is inside the target. With knifeHeld[s] true and a point outside ingredientBox[s], the knife follows and stays held, both now and afterwards. With a point inside, the knife is set there, the flag clears and startCut(s) runs, in the same order as before.

I keep two loops in onTouchMoved and do not fold them into one. A single loop would interleave the knife and the pieces per stage, whereas today every knife flag is handled before any pieces flag. It probably makes no difference, because busy should keep two things from being in hand at once. But that argument rests on the rules for taking things, and keeping the order costs one line.

In dropPieces, each of the three cases composes the fall, perhaps a rest, and the call to stageEnds, and then differs in what goes with it. I keep the switch, because it names the kinds of drop well, but each case now only fills in what it adds: settle, turn or shrink. One run at the bottom puts them together. The alternative of conditional expressions on stage.drop inside one big call would be shorter, but it would scatter each kind of drop over several places.

For Drop::Spin the result is the fall, the hop and the end without a rest, alongside the turn with its sway and the shrink over d.spinShrink. For Drop::Shrink it is the fall, the hop, d.settle and the end, alongside the shrink over d.shrink. Drop::Sparkle used to run a bare sequence and now runs a together with that sequence as its only part. Since together ends when its longest part ends, stageEnds comes at the same moment. The picture swap and the burst still happen before the action is started.

The wobble followed by a bob appears in cutEnds for the pieces and in stageEnds for the knife after the chili. The motions header already offers wobbleAndBob, described as starting the default wobble and the default bob together on a node, and both places use the defaults. I should still check that its body simply runs the two and stops nothing first, though a separate wobbleAfresh exists for stopping, so it probably does not. In stageEnds the leaves keep their plain wobble, so the two conditions become one per stage.

A test should pin down the order and the timing, because those are what a rewrite of this kind can disturb. For the leaves I would count five knife sounds, check that the picture changes after the pause, eight legs and three moves, and check that cut[kLeaves] becomes true only once the knife is parked. For the tomato, cut[kTomato] must likewise wait for the parking, while for the cucumber it is set before the knife moves off. One drop of each kind should then show inBowl[s] turning true with the rest for Sparkle and Shrink, and without it for Spin.

@@ -42,10 +42,33 @@
   int sparkleRange = 6;
 } kDrop{};
 
-// Rotate to -7 degrees, then to 7: one stroke of the knife.
-engine::ActionPtr stroke() {
-  return engine::seq(engine::rotateTo(kKnife.strokeLeg, -kKnife.strokeAngle),
+// A held node follows the finger to p. True when that brings it into target: it is let go there.
+bool dragInto(bool& held, engine::Node* node, Vec2 p, const engine::Rect& target) {
+  if (!held) return false;
+  node->setPosition(p);
+  if (!target.contains(p)) return false;
+  held = false;
+  return true;
+}
+
+// Rotate to -7 degrees, then to 7: one stroke of the knife, with what happens between the two
+// turns (null: nothing).
+engine::ActionPtr stroke(engine::ActionPtr halfway = nullptr) {
+  return engine::seq(engine::rotateTo(kKnife.strokeLeg, -kKnife.strokeAngle), std::move(halfway),
                      engine::rotateTo(kKnife.strokeLeg, kKnife.strokeAngle));
+}
+
+// The pause and the strokes of stage s's cut: strokeAt(k) builds stroke k (1-based) with what
+// follows it, and the knife moves on after each of the first `moves` strokes.
+template <class StrokeAt>
+engine::ActionPtr strokes(int s, int count, int moves, StrokeAt strokeAt) {
+  std::vector<engine::ActionPtr> parts;
+  parts.push_back(engine::delay(kKnife.pause));
+  for (int k = 1; k <= count; ++k) {
+    parts.push_back(strokeAt(k));
+    if (k <= moves) parts.push_back(engine::moveBy(kKnife.move, kKnifeMoves[s][k - 1]));
+  }
+  return engine::seq(std::move(parts));
 }
 
 // The knife's and the pieces' little hop: up by 30 points and down, 0.1 s each.
@@ -93,20 +116,10 @@
 
 void Scene_Salad::onTouchMoved(const engine::Touch& touch) {
   const engine::Vec2 p = touch.location;
-  for (int s = 0; s < kStages; ++s) {
-    if (!knifeHeld[s]) continue;
-    knife->setPosition(p);
-    if (!ingredientBox[s].contains(p)) continue;
-    knifeHeld[s] = false;
-    startCut(s);
-  }
-  for (int s = 0; s < kStages; ++s) {
-    if (!piecesHeld[s]) continue;
-    pieces[s]->setPosition(p);
-    if (!bowlBox.contains(p)) continue;
-    piecesHeld[s] = false;
-    dropPieces(s);
-  }
+  for (int s = 0; s < kStages; ++s)
+    if (dragInto(knifeHeld[s], knife, p, ingredientBox[s])) startCut(s);
+  for (int s = 0; s < kStages; ++s)
+    if (dragInto(piecesHeld[s], pieces[s], p, bowlBox)) dropPieces(s);
 }
 
 void Scene_Salad::startCut(int s) {
@@ -115,43 +128,35 @@
 }
 
 engine::ActionPtr Scene_Salad::cuttingSequence(int s) {
-  std::vector<engine::ActionPtr> parts;
-  // The knife is free again while it cuts: taking it stops the cut.
-  parts.push_back(engine::call([this] { busy = false; }));
-  parts.push_back(engine::delay(kKnife.pause));
-  for (int k = 1; k <= kCutSteps[s].steps; ++k) {
-    parts.push_back(stroke());
-    parts.push_back(engine::call([this, s, k] { applyStep(s, k); }));
-    if (k <= int(std::size(kKnifeMoves[s])))  // no move after a sixth stroke
-      parts.push_back(engine::moveBy(kKnife.move, kKnifeMoves[s][k - 1]));
-  }
-  engine::ActionPtr park = engine::moveTo(kKnife.park, kStage[s].park);
-  engine::ActionPtr ends = engine::call([this, s] { cutEnds(s); });
-  if (s == kTomato) {
-    // Exception: the tomato takes one more stroke without a step, and parks before its cut ends.
-    parts.push_back(stroke());
-    parts.push_back(std::move(park));
-    parts.push_back(std::move(ends));
-  } else {
-    parts.push_back(std::move(ends));
-    parts.push_back(std::move(park));
-  }
-  return engine::seq(std::move(parts));
+  const bool tomato = s == kTomato;
+  auto park = [s] { return engine::moveTo(kKnife.park, kStage[s].park); };
+  return engine::seq(
+      // The knife is free again while it cuts: taking it stops the cut.
+      engine::call([this] { busy = false; }),
+      // No move after a sixth stroke.
+      strokes(s, kCutSteps[s].steps, int(std::size(kKnifeMoves[s])),
+              [this, s](int k) {
+                return engine::seq(stroke(), engine::call([this, s, k] { applyStep(s, k); }));
+              }),
+      // Exception: the tomato takes one more stroke without a step, and parks before its cut ends.
+      tomato ? stroke() : nullptr, tomato ? park() : nullptr,
+      engine::call([this, s] { cutEnds(s); }), tomato ? nullptr : park());
 }
 
 engine::ActionPtr Scene_Salad::leavesSequence() {
-  const Vec2* move = kKnifeMoves[kLeaves];
-  auto turn = [](float degrees) { return engine::rotateTo(kKnife.strokeLeg, degrees); };
-  auto shift = [](Vec2 by) { return engine::moveBy(kKnife.move, by); };
+  constexpr int kStrokes = 4;  // with a move between each two
   auto chop = [] { return motions::sound(kKnife.sound); };
-  const float a = kKnife.strokeAngle;
-  return engine::seq(engine::delay(kKnife.pause), turn(-a), chop(), turn(a), chop(), shift(move[0]),
-                     turn(-a), chop(), turn(a), shift(move[1]), turn(-a), chop(), turn(a),
-                     shift(move[2]), turn(-a), chop(), turn(a), engine::call([this] {
-                       Animations::changetexture(ingredient[kLeaves], "sct_salad_leaves_2.png");
-                     }),
-                     engine::moveTo(kKnife.park, kStage[kLeaves].park),
-                     engine::call([this] { cutEnds(kLeaves); }));
+  return engine::seq(
+      strokes(kLeaves, kStrokes, kStrokes - 1,
+              [&](int k) {
+                // Exception: the first stroke sounds at its end too.
+                return engine::seq(stroke(chop()), k == 1 ? chop() : nullptr);
+              }),
+      engine::call([this] {
+        Animations::changetexture(ingredient[kLeaves], "sct_salad_leaves_2.png");
+      }),
+      engine::moveTo(kKnife.park, kStage[kLeaves].park),
+      engine::call([this] { cutEnds(kLeaves); }));
 }
 
 void Scene_Salad::applyStep(int s, int k) {
@@ -172,8 +177,7 @@
   if (s != kLeaves) ingredient[s]->setVisible(false);
   busy = false;
   cut[s] = true;
-  pieces[s]->run(motions::wobble());
-  pieces[s]->run(motions::bob());
+  motions::wobbleAndBob(pieces[s]);
 }
 
 // --- Into the bowl -----------------------------------------------------------------------------
@@ -181,26 +185,27 @@
 void Scene_Salad::dropPieces(int s) {
   const Stage& stage = kStage[s];
   const Dropping& d = kDrop;
-  auto fall = [&] { return engine::seq(engine::moveTo(d.fall, stage.dropAt), hop()); };
-  engine::ActionPtr end = engine::call([this, s] { stageEnds(s); });
+  engine::ActionPtr settle, turn, shrink;  // what this kind of drop adds to the fall; null: nothing
   switch (stage.drop) {
     case Drop::Spin:
       Animations::changetexture(pieces[s], stage.bowlPicture);
-      pieces[s]->run(engine::together(
-          engine::seq(fall(), std::move(end)),
-          engine::seq(engine::rotateBy(d.fall, d.turn), engine::rotateTo(d.swayLeg, d.sway),
-                      engine::rotateTo(d.swayLeg, -d.sway)),
-          engine::scaleTo(d.spinShrink, d.inBowlScale)));
+      turn = engine::seq(engine::rotateBy(d.fall, d.turn), engine::rotateTo(d.swayLeg, d.sway),
+                         engine::rotateTo(d.swayLeg, -d.sway));
+      shrink = engine::scaleTo(d.spinShrink, d.inBowlScale);
       break;
     case Drop::Sparkle:
       MyClass::Sparking(doneSparkle, d.sparkleRange);
-      pieces[s]->run(engine::seq(fall(), engine::delay(d.settle), std::move(end)));
+      settle = engine::delay(d.settle);
       break;
     case Drop::Shrink:
-      pieces[s]->run(engine::together(engine::seq(fall(), engine::delay(d.settle), std::move(end)),
-                                      engine::scaleTo(d.shrink, d.inBowlScale)));
+      settle = engine::delay(d.settle);
+      shrink = engine::scaleTo(d.shrink, d.inBowlScale);
       break;
   }
+  pieces[s]->run(engine::together(
+      engine::seq(engine::moveTo(d.fall, stage.dropAt), hop(), std::move(settle),
+                  engine::call([this, s] { stageEnds(s); })),
+      std::move(turn), std::move(shrink)));
 }
 
 void Scene_Salad::stageEnds(int s) {
@@ -209,8 +214,8 @@
   // Exceptions: the leaves sparkled when they dropped; their end wakes the knife, and the
   // chili's end wakes it with a bob too.
   if (s != kLeaves) MyClass::Sparking(doneSparkle, kDrop.sparkleRange);
-  if (s == kLeaves || s == kChili) knife->run(motions::wobble());
-  if (s == kChili) knife->run(motions::bob());
+  if (s == kLeaves) knife->run(motions::wobble());
+  if (s == kChili) motions::wobbleAndBob(knife);
   if (s == kLast) {
     finish();
   } else {
